When the system refuses to fork a stage while earlier stages of the same run are still going, zub-compose gives up on that stage and on every later one, and tells the caller they were not started. A refusal because the process limit is reached or memory is short often passes as soon as one of the running stages ends, so part of a composition is lost for no lasting reason. In those two cases the stage should start once a running stage has made room. A refusal with no stage left running, or for another reason, should be reported as it is today.

The loop in run_composer forks one child a stage, in order. When fork gives a negative value, the loop takes errno, writes a status_not_started entry for stage k and each stage after it, and breaks out. Only then does the program begin to wait for the children it did start. A single refusal therefore decides the fate of all the remaining stages, however short-lived its cause is.

The usual causes are short-lived. Fork gives EAGAIN when a limit on the number of processes is reached, and ENOMEM when the kernel cannot find the memory for a new process. The stages already running are themselves processes that hold memory, so the end of one of them gives back the kind of resource that was missing. A run takes up to 16 stages, and many texts are split over several of them, so a tight limit can well be met halfway through a run.

The order of the two loops makes this worse. No child is waited for until every fork has been tried, and a child that has ended but has not been waited for still counts as a process. Even a stage that finishes while a later one is being prepared frees no place under the process limit. Retrying fork after a pause would not help in that case, because wait4 has to be called between the attempts.

So the remedy is to wait for a running stage when fork is refused, and then to fork again. The wait must do everything the final wait does, including writing how the stage ended into the status, because the caller is meant to hear of each stage as it ends. Two copies of that code would be a poor result, so I move the body of the waiting loop into wait_for_stage, which handles one stage's end, and call it from both places.

The retry also needs to fork the same stage more than once, so the fork and the child's first steps go into fork_stage. In the child it moves the input and hand-back descriptors high, closes the range from stage_input_fd to 63 and enters run_stage, as the present block does. In the parent it gives back what fork gave, with errno untouched. That lets the caller's loop test errno directly after each attempt.

I considered starting fewer stages at once from the beginning, with a fixed cap. That would slow down every run on a machine that has room for all of them, and no number I could choose would match a limit set elsewhere. I also considered sleeping between attempts, but that needs an arbitrary interval and an arbitrary number of tries. Waiting for a child's end needs neither, since the end is the very event that makes room.

The retry is bounded. Each turn of the new loop requires running.count to be above zero, and wait_for_stage lowers that count by one before it returns true. With n stages running, there are at most n more attempts for the stage in question. When no stage is running, the loop does not wait at all, so it never calls wait4 with nothing of its own to wait for. The refusal then goes through the existing branch with the errno of the last attempt.

Only EAGAIN and ENOMEM lead to a wait. Any other errno, such as ENOSYS, says nothing that a stage's end would change, so those refusals are reported at once, as they are now. EAGAIN and ENOMEM can also have lasting causes. In that case the program waits for its running stages one by one, and the stages it could not start are reported later than today, though with the same kind of entry. I accept that delay, because errno does not tell a lasting cause from a passing one.

Waiting between forks brings in a hazard that the present order does not have. Today every fork comes before the first wait, so no two entries of children can hold the same process number. Once a child has been waited for, the system may give its number to a stage forked later, and std::find would then return the earlier slot. The second stage's end would overwrite the first one's status, and its own slot would stay unsaid. For this reason wait_for_stage sets the slot to 0 as soon as the child is waited for, and running_stages keeps one slot a stage from the start, with 0 meaning that no child is running.

Take three stages and a process limit that leaves room for two children. At present the third fork fails with EAGAIN, which is 11 on Linux, and slot 2 of the status gets ended = status_not_started and start_error = 11, while stages 0 and 1 run to their end. With the new loop, running.count is 2 at that point, so the program waits. If stage 0 ends first, slot 0 gets status_ended with its wait status and CPU time, the count falls to 1, and the fork of stage 2 is tried again. If it goes through, slot 2 ends up with status_ended like the others.

Now take the same three stages when even the first fork fails with EAGAIN. At present all three slots get status_not_started with start_error 11, the waiting loop has nothing to do, and run_composer gives exit_done. With the new code running.count is 0, so the retry loop is not entered, the same three entries are written, and the result is again exit_done. A run in which no fork is refused also keeps its behaviour, because the retry loop's first condition is false every time.

Errors of the wait itself keep their meaning. An interrupted wait4 is tried again, any other failure makes run_composer give exit_failed, and so does a status entry that cannot be written. The difference is that this can now happen before all stages are forked, and then the later ones are not tried. I think that is right, since a program that can no longer tell the caller how stages end has little reason to start more of them. A process that is not one of the stages is still passed over.

The caller has a wait of its own, stage_wall_seconds, which is 10, against a CPU limit of 2 seconds a stage. A stage that starts late may have less of that time left, but today it would not have run at all. The descriptor arithmetic is needed by both fork_stage and run_composer, so I give it one place in input_fd_of and handback_fd_of. The status descriptor is then simply where the input of one more stage would be, which is the same number as before.

A test should pin down both outcomes. With a process limit that admits some stages but not all, each slot should finish as status_ended, and each should hold its own stage's wait status, which stand-ins for the stages with different exit statuses can show. With a limit that admits none, each slot should be status_not_started with EAGAIN. Such a test has to run as an ordinary user, because the process limit does not hold for root, and it has to allow for other processes of the same user, which count against the limit too.

@@ -39,12 +39,31 @@
     return static_cast<std::uint64_t>(about.st_size);
 }
 
+// Stage k's descriptors, as the caller hands them over: its input, then its hand-back.
+// The status follows the last stage's, where the input of one more stage would be.
+constexpr int input_fd_of(std::size_t k) { return stage_input_fd + 2 * static_cast<int>(k); }
+constexpr int handback_fd_of(std::size_t k) { return input_fd_of(k) + 1; }
+
+// Writes what is said of stage k into its slot of the status; false when it could not.
+bool say_of_stage(int status_fd, std::size_t k, const stage_status& said) {
+    return pwrite(status_fd, &said, sizeof said, static_cast<off_t>(k * sizeof said)) ==
+           static_cast<ssize_t>(sizeof said);
+}
+
 // One stage as the command line asks for it.
 struct stage_asked {
     bool image = true;
     image_ask image_asked;
     texts_ask texts_asked;
     std::uint64_t memory = 0;
+};
+
+// The stages' children, slot k for stage k: its process while it runs, else 0. A slot is
+// emptied once its child is waited for: a stage forked after that may be given the same
+// process number.
+struct running_stages {
+    std::vector<pid_t> children;
+    std::size_t count = 0;  // the slots that are not 0
 };
 
 // The stages from `argv[first]` on, or nothing when the command line is not one this
@@ -136,6 +155,46 @@
     _exit(status);
 }
 
+// Forks stage k's child, which runs the stage and never returns from here. Gives the
+// child's process, or a negative value with fork's errno.
+pid_t fork_stage(const stage_asked& s, std::size_t k, stage_taker taker) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // The stage's own descriptors go high first, so that placing them closes none it
+    // needs; the status and the other stages' are not kept.
+    const int in = fcntl(input_fd_of(k), F_DUPFD, 64);
+    const int out = fcntl(handback_fd_of(k), F_DUPFD, 64);
+    if (in < 0 || out < 0) _exit(exit_usage);
+    (void)close_range(stage_input_fd, 63, 0);
+    run_stage(s, in, out, taker != nullptr ? taker(s.image ? "image" : "texts") : nullptr);
+}
+
+// Whether a fork refused with `error` may go through once a running stage has ended: the
+// limit on processes is reached, or memory is short.
+bool end_makes_room(int error) { return error == EAGAIN || error == ENOMEM; }
+
+// Waits until one of the running stages ends, and writes how into the status. False when
+// it cannot wait or cannot write. Called only while a stage is running.
+bool wait_for_stage(running_stages& running, int status_fd) {
+    for (;;) {
+        int status = 0;
+        rusage used{};
+        const pid_t waited = wait4(-1, &status, 0, &used);
+        if (waited < 0 && errno == EINTR) continue;
+        if (waited < 0) return false;
+        const auto slot = std::find(running.children.begin(), running.children.end(), waited);
+        if (slot == running.children.end()) continue;
+        *slot = 0;
+        --running.count;
+        // Its CPU time tells the CPU limit's SIGKILL from one another process sent.
+        const auto ns = [](const timeval& t) {
+            return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_usec * 1000;
+        };
+        const stage_status said{status_ended, status, 0, 0, ns(used.ru_utime) + ns(used.ru_stime)};
+        return say_of_stage(status_fd, static_cast<std::size_t>(slot - running.children.begin()), said);
+    }
+}
+
 }  // namespace
 
 void make_pages(std::span<std::uint8_t> pages) {
@@ -153,67 +212,45 @@
     if (getppid() != caller) return exit_orphaned;
     const std::vector<stage_asked> stages = stages_of(argc, argv, 2);
     if (stages.empty()) return exit_usage;
-    const int status_fd = stage_input_fd + 2 * static_cast<int>(stages.size());
+    const int status_fd = input_fd_of(stages.size());
     if (size_of(status_fd) < sizeof(stage_status) * max_stages) return exit_usage;
 
     // Each library is set up once, before the first stage that uses it forks: the first
     // image stage does not wait for the font library.
     bool image_prepared = false;
     bool texts_prepared = false;
-    std::vector<pid_t> children;
+    running_stages running{std::vector<pid_t>(stages.size(), 0), 0};
     for (std::size_t k = 0; k < stages.size(); ++k) {
         if (stages[k].image && !std::exchange(image_prepared, true)) prepare_image_stage();
         if (!stages[k].image && !std::exchange(texts_prepared, true)) prepare_texts_stage();
-        const int input_fd = stage_input_fd + 2 * static_cast<int>(k);
-        const int handback_fd = input_fd + 1;
+        const int handback_fd = handback_fd_of(k);
         stage_report start{};
         if (pread(handback_fd, &start, sizeof start, 0) == static_cast<ssize_t>(sizeof start)) {
             start.started_ns = started_ns;
             (void)!pwrite(handback_fd, &start, sizeof start, 0);
         }
-        const pid_t child = fork();
+        pid_t child = fork_stage(stages[k], k, taker);
+        // Refused for want of room while other stages run, it is tried again as each of
+        // them ends. An ended child takes up room until it is waited for.
+        while (child < 0 && running.count > 0 && end_makes_room(errno)) {
+            if (!wait_for_stage(running, status_fd)) return exit_failed;
+            child = fork_stage(stages[k], k, taker);
+        }
         if (child < 0) {
             // This stage and the ones after it are not started: the caller hears why, and
             // the ones started already are waited for as usual.
             const int error = errno;
-            for (std::size_t n = k; n < stages.size(); ++n) {
-                const stage_status said{status_not_started, 0, error, 0, 0};
-                (void)!pwrite(status_fd, &said, sizeof said, static_cast<off_t>(n * sizeof said));
-            }
+            for (std::size_t n = k; n < stages.size(); ++n)
+                (void)say_of_stage(status_fd, n, stage_status{status_not_started, 0, error, 0, 0});
             break;
         }
-        if (child == 0) {
-            // The stage's own descriptors go high first, so that placing them closes none
-            // it needs; the status and the other stage's are not kept.
-            const int in = fcntl(input_fd, F_DUPFD, 64);
-            const int out = fcntl(handback_fd, F_DUPFD, 64);
-            if (in < 0 || out < 0) _exit(exit_usage);
-            (void)close_range(stage_input_fd, 63, 0);
-            run_stage(stages[k], in, out,
-                      taker != nullptr ? taker(stages[k].image ? "image" : "texts") : nullptr);
-        }
-        children.push_back(child);
+        running.children[k] = child;
+        ++running.count;
     }
     // How each stage ended, for the caller, as each ends: one that takes its time holds
     // back no other's word.
-    for (std::size_t left = children.size(); left > 0;) {
-        int status = 0;
-        rusage used{};
-        const pid_t waited = wait4(-1, &status, 0, &used);
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited < 0) return exit_failed;
-        const auto k =
-            static_cast<std::size_t>(std::find(children.begin(), children.end(), waited) - children.begin());
-        if (k == children.size()) continue;
-        // Its CPU time tells the CPU limit's SIGKILL from one another process sent.
-        const auto ns = [](const timeval& t) {
-            return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_usec * 1000;
-        };
-        const stage_status said{status_ended, status, 0, 0, ns(used.ru_utime) + ns(used.ru_stime)};
-        if (pwrite(status_fd, &said, sizeof said, static_cast<off_t>(k * sizeof said)) !=
-            static_cast<ssize_t>(sizeof said))
-            return exit_failed;
-        --left;
+    while (running.count > 0) {
+        if (!wait_for_stage(running, status_fd)) return exit_failed;
     }
     return exit_done;
 }
